WindowedLoop.cpp states several of its rules more than once. Closing the window and SDL_QUIT are handled in separate switches, as are the events that suspend the loop. RunFrame drains the event queue and tests for quit separately for suspended and active frames. The question whether the debug panel is shown is spelled out in four places. A future change to one copy can easily miss another. Please simplify the file so that these rules are each written once. Behaviour must stay the same: the same events quit, suspend or resume, and frames are presented as they are today.

HandleEvent is a switch on event.type with a second switch on event.window.event nested inside it. The nesting follows the way SDL delivers window events, but it splits the loop's own decisions in two. _engine.Quit() appears under SDL_QUIT and again under SDL_WINDOWEVENT_CLOSE. Suspend(true) appears under SDL_APP_WILLENTERBACKGROUND, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_FOCUS_LOST. To learn what suspends the loop, I have to read both levels.

RunFrame has the same problem in another form. Its suspended branch waits for an event, drains the queue with SDL_PollEvent, presents if the window is not minimised and the engine has not quit, and returns. The active path then has an identical drain loop and its own HasQuit test. The only real differences are the wait at the start and what happens after the queue is empty, yet the code between them exists twice.

The third repetition is smaller. The expression _engine.System<DebugPanel>().IsShown() stands in both callbacks given to the input router, in the call to _imgui->HandleEvent, and in Present before the panel is drawn. These four places must agree, because a panel that is drawn but takes no events, or the reverse, would be confusing. One function that asks the question makes that agreement explicit.

The fix has to stay inside this source file, because the header declares the class and should not change for an internal clean-up. That rules out new private member functions, which would otherwise be a natural home for the shared code. Free functions in an anonymous namespace are enough here. IsPanelShown takes the Engine and returns the flag, while EventKind takes an SDL_Event and returns the single value that HandleEvent switches on. Neither needs access to private members.

EventKind returns event.window.event for an SDL_WINDOWEVENT and event.type for any other event. Putting two sets of numbers into one switch is safe only if they cannot overlap. The window event id is a Uint8, so it is at most 0xFF, while SDL_QUIT, the first application event type, is 0x100 and the other handled types are higher. I want that assumption checked by the compiler, so a static_assert that SDL_QUIT is above 0xFF belongs next to the function, with a comment that gives the reason.

I also consider translating SDL events into an enum of the loop's own, with values for quitting, leaving and returning. It would avoid mixing two numberings, but it adds a type and a translation switch in front of the switch that acts, so the file would grow and each event would still be named in one place and handled in another. With the flat switch, the case labels for one outcome sit together above the action.

Take a window event whose id is SDL_WINDOWEVENT_CLOSE, which is 14. Today the outer switch enters the SDL_WINDOWEVENT case, and the inner switch calls _engine.Quit() and returns. With the flat switch, EventKind gives 14, which shares its action with SDL_QUIT, so the engine quits through the same single call. A moved window has id 4, which matches no case either way, so it still goes on to _imgui->HandleEvent and from there possibly to the input router.

Minimising and restoring need care because they also record _minimised. The minimised case sets the flag to true and falls through to the shared Suspend(true), and the restored case sets it to false and falls through to Suspend(false). Both use [[fallthrough]] so that the intent is clear and compilers do not warn. In each case the flag is still written before Suspend is called. Focus gained stays a separate case, since it alone must check _minimised before resuming. SDL_APP_DIDENTERFOREGROUND resumes without that check today, and I keep it that way.

In RunFrame, the one trap is that HandleEvent may change _suspended while the queue is being drained. Today the branch is chosen before any event is handled, so the path holds for the whole frame. If I merged the drain loops and tested _suspended again afterwards, an active frame that receives a focus loss would take the suspended exit and skip _input->Update() and the rest of the active path. I therefore read _suspended into a local at the start and use that local for both the wait and the later exit.

Consider a frame that starts suspended with _minimised false and receives SDL_QUIT from SDL_WaitEventTimeout. At present the drain finishes, the combined condition skips Present because HasQuit() is true, and RunFrame returns false. In the merged version the common HasQuit test returns false right after the drain, so nothing is presented either. If no event arrives within the 100 milliseconds, both versions find the queue empty, present once, and return true as long as the engine has not quit.

The suspended exit keeps its final !_engine.HasQuit() instead of returning true. Presenting can draw the debug panel, and an action run from that panel could probably quit the engine, so the return value has to reflect the state after Present. Because the quit test before it is shared, the condition around Present shrinks to !_minimised, which is the only question left at that point.

WindowInputTest already pushes events through HandleEvent, and that signature does not change. Useful checks would send each quitting and suspending event and compare HasQuit() and IsSuspended(), including focus gained while minimised, which must leave the loop suspended until the restore event. Another would queue a focus loss before an active RunFrame and confirm that the engine still takes its step in that frame. All of these should hold before and after the change, since the aim is one statement of each rule and no difference in behaviour.

@@ -20,15 +20,30 @@
 
 namespace Platform {
 
+namespace {
+
+// What HandleEvent switches on: a window event's own id, any other event's type. The ids are
+// single bytes and the types start above that, so the two never meet.
+static_assert(SDL_QUIT > 0xFF);
+Uint32 EventKind(const SDL_Event& event) {
+    return event.type == SDL_WINDOWEVENT ? event.window.event : event.type;
+}
+
+bool IsPanelShown(Engine& engine) {
+    return engine.System<DebugPanel>().IsShown();
+}
+
+} // namespace
+
 WindowedLoop::WindowedLoop(Engine& engine, Window& window, Renderer& renderer)
     : _engine(engine), _window(window), _renderer(renderer),
       _input(std::make_unique<InputRouter>(engine, window)), _imgui(std::make_unique<ImGuiLayer>(window)) {
     // A hidden panel claims nothing, whatever ImGui reports, so the router asks both questions.
     _input->panelWantsPointer = [this] {
-        return _engine.System<DebugPanel>().IsShown() && _imgui->WantsPointer();
+        return IsPanelShown(_engine) && _imgui->WantsPointer();
     };
     _input->panelWantsKeys = [this] {
-        return _engine.System<DebugPanel>().IsShown() && _imgui->WantsKeys();
+        return IsPanelShown(_engine) && _imgui->WantsKeys();
     };
     SDL_DisplayMode mode{};
     int display = SDL_GetWindowDisplayIndex(window.Handle());
@@ -51,47 +66,35 @@
 }
 
 void WindowedLoop::HandleEvent(const SDL_Event& event) {
-    switch (event.type) {
+    switch (EventKind(event)) {
     case SDL_QUIT:
+    case SDL_WINDOWEVENT_CLOSE:
         _engine.Quit();
         return;
+    case SDL_WINDOWEVENT_MINIMIZED:
+        _minimised = true;
+        [[fallthrough]];
     case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
         Suspend(true);
         return;
+    case SDL_WINDOWEVENT_RESTORED:
+        _minimised = false;
+        [[fallthrough]];
     case SDL_APP_DIDENTERFOREGROUND:
         Suspend(false);
         return;
-    case SDL_WINDOWEVENT:
-        switch (event.window.event) {
-        case SDL_WINDOWEVENT_CLOSE:
-            _engine.Quit();
-            return;
-        case SDL_WINDOWEVENT_MINIMIZED:
-            _minimised = true;
-            Suspend(true);
-            return;
-        case SDL_WINDOWEVENT_RESTORED:
-            _minimised = false;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        // Focus arriving while the window is still minimised must not resume the game; that
+        // waits for the restore event.
+        if (!_minimised) {
             Suspend(false);
-            return;
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-            Suspend(true);
-            return;
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
-            // Focus arriving while the window is still minimised must not resume the game; that
-            // waits for the restore event.
-            if (!_minimised) {
-                Suspend(false);
-            }
-            return;
-        default:
-            break;
         }
-        break;
+        return;
     default:
         break;
     }
-    if (_imgui->HandleEvent(event, _engine.System<DebugPanel>().IsShown())) {
+    if (_imgui->HandleEvent(event, IsPanelShown(_engine))) {
         return;
     }
     _input->Handle(event);
@@ -115,26 +118,26 @@
         return false;
     }
     Clock::time_point start = Clock::now();
+    // Read once, because the events below may change _suspended: a frame keeps the path it
+    // started on.
+    bool suspended = _suspended;
     SDL_Event event;
-    if (_suspended) {
-        // In the background nothing steps: wait for the window to come back, and keep the last
-        // picture up when the window is still visible.
-        if (SDL_WaitEventTimeout(&event, 100) != 0) {
-            HandleEvent(event);
-        }
-        while (SDL_PollEvent(&event) != 0) {
-            HandleEvent(event);
-        }
-        if (!_minimised && !_engine.HasQuit()) {
-            Present();
-        }
-        return !_engine.HasQuit();
+    // In the background nothing steps, so wait here for the window to come back.
+    if (suspended && SDL_WaitEventTimeout(&event, 100) != 0) {
+        HandleEvent(event);
     }
     while (SDL_PollEvent(&event) != 0) {
         HandleEvent(event);
     }
     if (_engine.HasQuit()) {
         return false;
+    }
+    if (suspended) {
+        // Keep the last picture up when the window is still visible.
+        if (!_minimised) {
+            Present();
+        }
+        return !_engine.HasQuit();
     }
     _input->Update();
     // The first frame has no predecessor to measure from, so it takes the pacer's interval. Later
@@ -159,7 +162,7 @@
     _renderer.Render(_engine, target);
     // Taken after the render, so that input works with the viewport of the picture just drawn.
     _input->SetViewport(_renderer.Viewport());
-    if (_engine.System<DebugPanel>().IsShown()) {
+    if (IsPanelShown(_engine)) {
         _imgui->Draw(_engine, _renderer, target.width, target.height);
     }
     _window.Swap();
